The memory tests for the script API say a lot about what a call charges, but little about the bytes it leaves in ordinary memory. Please add checks of the stored contents. A fill and a copy should change exactly the requested range and leave the neighbouring bytes alone. poke2 and poke4 given several values should store them one after another, low byte first, and peek2 and peek4 should return them unchanged. A partial reload should restore only the bytes asked for, and should take them from the cart rather than from current memory. The bindings themselves stay as they are.

The comment at the top of the file lists its subjects: what each binding charges, the poke family's screen path, peek's stack check, the cstore target, the sound state and the fast functions. The contents of ordinary memory after a call are not in that list. A binding can charge the right number of cycles and still write one byte too many, so cost checks cannot stand in for content checks.

The end of the reload test shows the same gap on a small scale. It calls reload with 0x4300 as both the target and the source and a length of 16, then looks only at 0x4300. Because the two addresses are equal, a binding that swapped them would still pass that check. Because no byte outside the range is read, a reload that ran past its 16 bytes would pass as well. I keep those assertions and put two narrower calls after them.

Most of the new checks compare a short run of bytes, so I want one small helper that reads such a run through the fixture's peek and returns a vector. GoogleTest then prints both vectors when they differ, which shows at once where a write began and ended. A separate EXPECT_EQ for each address would also work, but it would take many more lines and would spread one mistake over several messages. The helper takes the fixture as a parameter because the fixture lives in api_fixture.h, which I do not want to change for the sake of one file.

For fills and copies I first store 1 to 8 at 0x4400 to 0x4407, so every neighbour has a known value that differs from the others. A memset at 0x4401 with 0xaa and length 3 must then give 1, 0xaa, 0xaa, 0xaa, 5, 6, 7, 8. If it wrote one byte too many, the 5 would become 0xaa; nothing in the file's list of subjects promises to notice that today. The address and the length are both odd on purpose, since an implementation that works in whole words is most likely to go wrong there.

The copy uses the same eight bytes. A memcpy to 0x4405 from 0x4400 with length 2 must put 1 and 0xaa in place of 6 and 7 and leave the final 8 alone. Swapped addresses would change the start of the run instead, so the argument order is pinned too. I keep the two ranges apart, because the behaviour of an overlapping copy is a separate question that I would have to check first. A memset of length 0 then has to leave the run as it was.

For the wide pokes, the interesting points are the byte order and the distance between successive values. poke2 with 0x1234 and -2 must store 0x34, 0x12, 0xfe, 0xff. poke4 with the raw word 0x87654321 and 1.5 must store 0x21, 0x43, 0x65, 0x87, followed by 0, 0x80, 1, 0, because 1.5 is 0x00018000 in 16.16 form. Reading the values back with peek2 and peek4 and a count of 2 checks the other direction, including the sign of -2 and all 32 bits of the raw word. The byte checks are still needed, since a matching mistake in the write and the read would cancel out.

For reload, I store 1, 2, 3 at 0x000f to 0x0011 and reload one byte at 0x0010, which must give 1, 0, 3. Then I put 2 at 0x3000 and 9 at 0x4400, and reload one byte to 0x4400 from 0x3000. The target must become 0, the cart's own byte, while 0x3000 keeps its 2. A reload that read current memory would leave 2 in the target.

The expected zeros rely on the cart image being blank at 0x0010 and 0x3000, which is probably what the machine fixture guarantees for a new cart. For the wide pokes and the fills I assert only that the call succeeds, and I print the script error if it does not, because their result count is not the subject here. The opening comment also has to mention stored bytes, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The memory, sound and maths bindings called from C on a fresh script
-// state: what each charges (the API share and the slice counter), the poke
+// state: what each charges (the API share and the slice counter), the bytes
+// that fills, copies, wide pokes and partial reloads store, the poke
 // family's screen path, peek's stack check, the cstore target, the sound
 // state, and fast functions that must not read past their arguments.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 #include "wexo_stub.h"
 
 namespace {
+
+using Bytes = std::vector<int>;
+
+// The count bytes from address on, as the running machine reads them.
+Bytes bytes_at(const ApiTest &test, int address, int count) {
+  Bytes bytes;
+  for (int k = 0; k < count; k++) bytes.push_back(test.peek(address + k));
+  return bytes;
+}
 
 // ------------------------------------------------------------ costs
 
@@ -124,6 +134,32 @@
   wexo_destroy_bitmap(odd);
 }
 
+TEST_F(ApiTest, FillsAndCopiesStoreExactlyTheirRange) {
+  for (int k = 0; k < 8; k++) poke(0x4400 + k, k + 1);
+  // An odd address and an odd length: the bytes on both sides stay.
+  ASSERT_GE(call("memset", {fx(0x4401), fx(0xaa), fx(3)}), 0) << error;
+  EXPECT_EQ(bytes_at(*this, 0x4400, 8), Bytes({1, 0xaa, 0xaa, 0xaa, 5, 6, 7, 8}));
+  // The target comes before the source.
+  ASSERT_GE(call("memcpy", {fx(0x4405), fx(0x4400), fx(2)}), 0) << error;
+  EXPECT_EQ(bytes_at(*this, 0x4400, 8), Bytes({1, 0xaa, 0xaa, 0xaa, 5, 1, 0xaa, 8}));
+  ASSERT_GE(call("memset", {fx(0x4400), fx(9), fx(0)}), 0) << error;
+  EXPECT_EQ(bytes_at(*this, 0x4400, 8), Bytes({1, 0xaa, 0xaa, 0xaa, 5, 1, 0xaa, 8}));
+}
+
+TEST_F(ApiTest, WidePokesStoreSeveralValuesLowByteFirst) {
+  ASSERT_GE(call("poke2", {fx(0x4300), fx(0x1234), fx(-2)}), 0) << error;
+  EXPECT_EQ(bytes_at(*this, 0x4300, 4), Bytes({0x34, 0x12, 0xfe, 0xff}));
+  ASSERT_EQ(call("peek2", {fx(0x4300), fx(2)}), 2);
+  EXPECT_EQ(result(1), fx(0x1234));
+  EXPECT_EQ(result(2), fx(-2));
+  // poke4 stores the whole 16.16 word, fraction first.
+  ASSERT_GE(call("poke4", {fx(0x4304), int32_t(0x87654321), fx(1.5)}), 0) << error;
+  EXPECT_EQ(bytes_at(*this, 0x4304, 8), Bytes({0x21, 0x43, 0x65, 0x87, 0, 0x80, 1, 0}));
+  ASSERT_EQ(call("peek4", {fx(0x4304), fx(2)}), 2);
+  EXPECT_EQ(result(1), int32_t(0x87654321));
+  EXPECT_EQ(result(2), fx(1.5));
+}
+
 TEST_F(ApiTest, ArgumentsOfAnyKind) {
   // Numeric texts count as numbers; anything else is 0; nil takes defaults.
   call("poke", {"0x4300", "7"});
@@ -207,6 +243,16 @@
   EXPECT_EQ(peek(0x4300), 0x33);  // user data is not part of the image
   ASSERT_EQ(call("reload", {fx(0x4300), fx(0x4300), fx(16)}), 1);
   EXPECT_EQ(peek(0x4300), 0);
+  // A partial reload leaves the bytes on both sides of its range.
+  for (int k = 0; k < 3; k++) poke(0x000f + k, k + 1);
+  ASSERT_EQ(call("reload", {fx(0x0010), fx(0x0010), fx(1)}), 1);
+  EXPECT_EQ(bytes_at(*this, 0x000f, 3), Bytes({1, 0, 3}));
+  // The source is the cart's byte, not the one now in memory.
+  poke(0x3000, 0x02);
+  poke(0x4400, 0x09);
+  ASSERT_EQ(call("reload", {fx(0x4400), fx(0x3000), fx(1)}), 1);
+  EXPECT_EQ(peek(0x4400), 0);
+  EXPECT_EQ(peek(0x3000), 0x02);
 }
 
 // ------------------------------------------------------------ sound
